When a zip or tar archive is refused, the offending member is reported so that the user can find it, but a non-ASCII name often comes out unreadable. A zip entry in the old DOS code page is reported as raw bytes that are not valid UTF-8, and a tar member whose non-ASCII bytes are listed as octal escapes is reported as strings like `\303\274`. Please report such names as readable UTF-8 text. Names that are already readable should be reported as they are now, and which archives are accepted or refused must not change.

Both checks answer with a verdict and, when they refuse, with the offending name in `member`. That name most likely ends up in a message for the user, so it only helps if the user can recognise the file in it. For plain ASCII names this works. For other names, the encoding of the archive or of the listing leaks straight into the result.

On the zip side, `checkDirectory` ends a refusal with `member = name`, with no conversion in between. The zip format knows two encodings for names. Bit 11 of an entry's general purpose flags says that the name is UTF-8; without that bit the name is meant to be in code page 437. The present code reads the lengths and the attributes of an entry but not these flags, so it cannot tell the two cases apart.

Take an entry called `../Müller.txt` written in the old code page. The letter ü is stored as the single byte 0x81. Today `member` receives that byte unchanged, and 0x81 can never start a UTF-8 sequence, so a UTF-8 terminal shows a replacement mark or nothing useful. With the change, 0x81 looks up element 1 of the table, which is 0x00fc, and that code point is written as the two bytes 0xc3 0xbc. The reported name is then `../Müller.txt` in proper UTF-8.

I don't want to trust the flag alone. Some zip writers store UTF-8 names and leave bit 11 unset, and converting those from code page 437 would ruin names that are readable today. So a name is converted only when the flag is unset and the bytes are not valid UTF-8. A code page name could happen to form valid UTF-8 by accident, but that needs matching lead and continuation bytes, and the lead bytes are mostly box-drawing characters and symbols in that code page, so I accept that.

The opposite mismatch also exists: the flag is set but the bytes are not valid UTF-8. Reading such a name as code page 437 would contradict what the entry says about itself, so I leave it exactly as it is reported today. Names in some regional encoding without the flag do get the code page treatment. The letters may then be wrong, but the format names no other encoding, and the result is at least valid text.

The UTF-8 test has to be strict to be useful as a decision. It must refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. A looser test that only looked at lead bytes would let more code page names slip through unconverted. I write `isUtf8` by hand because the standard library has no simple validator, and going through the C locale would make the answer depend on the environment of the process.

The tar side has the same need in another form. The header documents that the listing is written with `--quoting-style=escape`, and with that style tar prints bytes it considers unprintable as a backslash and three octal digits. The program probably runs tar in the C locale, since the hard-link wording has to be in English, and there every non-ASCII byte is printed that way. `checkArchiveListing` passes these names on unchanged.

For a member listed as `../M\303\274ller.txt`, `member` holds exactly that text today, with eight ASCII characters in place of one letter. With the change, `\303` becomes 0xc3 and `\274` becomes 0xbc, the result passes `isUtf8`, and the user reads `../Müller.txt`. The zip and tar checks then report the same file name in the same way.

I decode only the escapes from `\200` to `\377`. Turning `\n` or `\033` back into real control characters would break a one-line message, and tar escaped them for good reason. The characters U+0080 to U+009F are control characters too, and in UTF-8 they are 0xc2 followed by a byte below 0xa0; when an escape would complete such a pair, the whole name stays in the escaped form. The same happens when the decoded bytes are not UTF-8, because the escapes then say more than broken bytes would.

One detail in the decoder is easy to get wrong. Tar writes a real backslash as two backslashes, so a file literally named `a\303` is listed as `a\\303`. If the decoder examined every backslash on its own, the second one would look like the start of an escape. It therefore copies a backslash together with the character after it whenever no high-byte escape starts there, and continues behind both.

The conversion belongs at the moment of reporting and nowhere earlier. `isContainedMemberPath` and the symbolic-link test in `checkDirectory` keep working on the stored name, and `checkArchiveListing` keeps comparing the names as tar lists them. Converting before the checks would make the verdict depend on a display concern, and the request is that no verdict changes. It also means that the work is done at most once per refused archive, not once per entry.

`checkArchiveListing` reports a member name in two places: when the member itself is refused, and when it lies below a symbolic link. Both go through the same helper, since it would be odd if the reason for the refusal decided whether a name is legible. A line that cannot be parsed is still reported whole and untouched. It is not known to contain a name at all, and whoever looks into it wants the exact text.

An alternative is to let each caller clean up the name. The callers only receive the string, though, and by then the zip flag is gone and nothing in the string says whether backslashes are tar escapes or part of a zip name. The code that reads the archive format still knows both, so the conversion fits here, and neither function signature has to change.

Tests should pin the two `Müller` examples, a zip name that is UTF-8 without the flag, and a flagged name with invalid bytes, the last two reported unchanged. For listings I would add `a\\303` below a link, an escaped `\302\205`, and an escaped newline next to an escaped ü, where only the ü is decoded. An ordinary ASCII offender should stay identical in both functions. Each case should also assert the verdict, so that a conversion creeping into the checks is noticed.

@@ -38,6 +38,29 @@
 // POSIX file-type bits of a Unix mode, and the value those bits take for a symbolic link.
 constexpr uint32_t fileTypeMask = 0170000;
 constexpr uint32_t symlinkType = 0120000;
+// Bit 11 of an entry's general purpose flags: the name is stored as UTF-8. Without it the zip
+// format means code page 437.
+constexpr uint16_t utf8NameFlag = 0x0800;
+// Code points of the bytes 0x80 to 0xff in code page 437, eight to a row; the bytes below 0x80 are
+// taken as ASCII.
+constexpr uint16_t codePage437[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
 
 // Little-endian readers, because zip stores every multi-byte field that way; they read exactly 2,
 // 4 or 8 bytes without bounds checks, so callers must make sure the bytes exist.
@@ -50,6 +73,42 @@
 
 uint64_t read64(const unsigned char* p) {
     return static_cast<uint64_t>(read32(p)) | (static_cast<uint64_t>(read32(p + 4)) << 32);
+}
+
+// Whether `text` is valid UTF-8; plain ASCII is.
+bool isUtf8(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        size_t length = 1;
+        uint32_t code = lead;
+        uint32_t smallest = 0;  // lowest code point that needs a sequence of this length
+        if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            code = lead & 0x1f;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            code = lead & 0x0f;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - pos < length) return false;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        pos += length;
+    }
+    return true;
 }
 
 // Reads exactly `count` bytes at `offset`.
@@ -128,7 +187,32 @@
     return true;
 }
 
-// Checks the entries of one central directory.
+// The name of a zip entry as UTF-8 text for a report. Some tools store UTF-8 without setting the
+// flag, so only a name that is not UTF-8 is read as code page 437.
+String readableZipName(const String& name, uint16_t flags) {
+    if ((flags & utf8NameFlag) != 0 || isUtf8(name)) return name;
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+            continue;
+        }
+        // Every code point of the table lies between 0x80 and 0xffff, so it takes two or three
+        // bytes.
+        const uint16_t code = codePage437[byte - 0x80];
+        if (code < 0x800) {
+            text.push_back(static_cast<char>(0xc0 | (code >> 6)));
+        } else {
+            text.push_back(static_cast<char>(0xe0 | (code >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+        }
+        text.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    }
+    return String(text);
+}
+
+// Checks the entries of one central directory; `member` receives the readable name of an offender.
 Parse checkDirectory(const Bytes& directory, uint64_t entries, String& member) {
     size_t pos = 0;
     for (uint64_t n = 0; n < entries; ++n) {
@@ -138,6 +222,7 @@
         if (directory.size() - pos < directoryEntrySize) return Parse::Invalid;
         const unsigned char* entry = directory.data() + pos;
         if (read32(entry) != directoryEntrySignature) return Parse::Invalid;
+        const uint16_t flags = read16(entry + 8);
         const size_t nameLength = read16(entry + 28);
         const size_t extraLength = read16(entry + 30);
         const size_t commentLength = read16(entry + 32);
@@ -151,7 +236,8 @@
         // symbolic-link type is refused like an escaping path; the first offending member stops
         // the walk.
         if (!isContainedMemberPath(name, true) || ((attributes >> 16) & fileTypeMask) == symlinkType) {
-            member = name;
+            // The checks use the stored bytes; only the report is converted.
+            member = readableZipName(name, flags);
             return Parse::Unsafe;
         }
         pos += total;
@@ -225,6 +311,45 @@
     for (size_t i : {0, 1, 3, 4})
         if (t[i] < '0' || t[i] > '9') return false;
     return true;
+}
+
+// The byte written as an octal escape "\200" to "\377" at the "\" at `pos`, or -1 when the "\"
+// starts something else.
+int highByteEscape(const std::string& text, size_t pos) {
+    if (text.size() - pos < 4 || text[pos + 1] < '2' || text[pos + 1] > '3') return -1;
+    int value = text[pos + 1] - '0';
+    for (size_t i : {2, 3}) {
+        if (text[pos + i] < '0' || text[pos + i] > '7') return -1;
+        value = value * 8 + (text[pos + i] - '0');
+    }
+    return value;
+}
+
+// The name of a listed member for a report, with the octal escapes of non-ASCII bytes decoded.
+// Other escapes, such as "\n", stay as tar wrote them.
+String readableListedName(const String& name) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (name[pos] != '\\' || pos + 1 >= name.size()) {
+            text.push_back(name[pos++]);
+            continue;
+        }
+        const int byte = highByteEscape(name, pos);
+        if (byte < 0) {
+            // Both characters are copied, so the second "\" of an escaped "\" starts no escape.
+            text.append(name, pos, 2);
+            pos += 2;
+            continue;
+        }
+        // 0xc2 and a byte below 0xa0 form a control character, which is better left escaped.
+        if (byte < 0xa0 && !text.empty() && text.back() == '\xc2') return name;
+        text.push_back(static_cast<char>(byte));
+        pos += 4;
+    }
+    // Bytes in some other encoding are easier to read as escapes.
+    if (!isUtf8(text)) return name;
+    return String(text);
 }
 
 // One parsed line of a verbose tar listing.
@@ -368,7 +493,7 @@
         // A symbolic link whose normalised name is empty, such as "." or "./", would stand in for
         // the target folder itself.
         if (!isContainedMemberPath(entry.name, false) || linkEscapes || (entry.type == 'l' && name.empty())) {
-            member = entry.name;
+            member = readableListedName(entry.name);
             return false;
         }
         // All names are checked against the collected links only after the whole listing is read,
@@ -384,7 +509,7 @@
         // never tested, which lets the link member itself pass.
         for (int at = name.find('/'); at >= 0; at = name.find('/', at + 1)) {
             if (links.count(name.mid(0, at)) == 0) continue;
-            member = name;
+            member = readableListedName(name);
             return false;
         }
     }
